The kept folder names have an overall limit, kMaxNames. When reading one more folder would pass it, every kept folder is let go, including those that look-ups use all the time, and each must then be read from disk again. Also, a name this process adds to a kept folder is not checked against the limit, so the total can creep above what the header promises. Please let go of only as many folders as needed, starting with those unused for longest, and hold the limit after additions too. The results of look-ups must stay the same.

Match reads a folder that is not kept and then compares count_ plus the size of the new folder with kMaxNames. If the sum is too large, it calls folders_.clear() and sets count_ to 0. The total is correct afterwards, but the choice of what to give up is as coarse as it can be: a folder used a moment ago goes together with one that nobody has asked about since the start of the run.

The header says these names are kept so that a folder of n files is read once, and not once for each missing name. Clearing everything works against that when a program touches many folders. One new folder at the wrong moment costs a fresh read of each folder still in use, and the same can happen again whenever the total reaches the limit.

There is a second gap in the Insert helper of the cache. It adds the growth of byFolded to count_ and compares the result with nothing. The header promises that at most kMaxNames names are kept in all, and a test expects KeptNames() to stay within that bound. A run that creates files in a kept folder when the total is already at the limit breaks the promise by one name per new file, until some later read happens to trigger the clearing.

An example with numbers makes the first problem clear. The limit is 1 << 18, which is 262144. Suppose folder A has 200000 names and was used long ago, folder B has 50000 and was used just now, and a look-up reads folder C with 20000. The sum is 270000, so the present code drops A and B and keeps only C, with count_ at 20000. With the new lines only A goes, because 50000 plus 20000 fits. B stays, count_ is 70000, and the next look-up in B needs no reading as long as B has not changed.

For the second problem, suppose one kept folder has 262142 names and another has 2, so count_ is exactly 262144. Adding a new name to the large folder gives 262145 today, and it stays there. With the new lines the small folder is let go and count_ is 262143. If a single folder holds all 262144 names and gains one more, it is let go itself and count_ becomes 0. That agrees with Match, which already answers from a folder of more than kMaxNames names without keeping it.

To know which folder has been unused for longest I keep a std::list of pointers to the map's keys, oldest first, and each Folder holds its own position in that list. An unordered_map does not move its elements when it rehashes, so a pointer to a key stays valid until that element is erased. Map iterators would not do in the list, because a rehash invalidates them. Moving a folder to the end is a splice, which allocates nothing and leaves the stored position valid.

A simpler way would be a use counter in each Folder and a scan for the smallest value when room is needed. That takes less code, but many tiny folders can fit under a limit of 262144 names, and once the limit is reached nearly every new folder would start a scan over all of them while the mutex is held. The list finds the oldest folder at once, and the price is one extra step in Forget, which must take the folder out of the list before it erases it from the map.

Both a look-up that finds its folder kept and a name put in by this process count as use. The second matters for the limit as well: because Insert moves the folder to the end, the trimming that follows takes other folders first and reaches this one only if it is too big alone. I leave removals out, since taking a name away says little about whether the folder will be needed again.

The trimming after an addition must not happen inside Insert, because its caller probably still holds an iterator to the folder and goes on to restamp it. Restamp is the safer place. It can already let the folder go when stat fails, so callers cannot rely on the iterator after it. I make the limit check its last act, after that Forget, and it works through order_ and not through the iterator. In Match the room is made before the new folder is stored, so the new folder cannot be chosen, and since its size is at most kMaxNames the loop ends at the latest when nothing is kept.

Look-up results do not change, because Find still answers from the same names and a folder that was let go is simply read again. A test should fill the cache to the limit, add a file through Added, and check that KeptNames() does not exceed kMaxNames. A second one should use an older and a newer folder, force room for a third, and check that KeptNames() equals the sum of the newer folder and the third. Both need a great many directory entries at the present limit, so they are slow to set up.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -34,7 +35,15 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The kept folders in the order of their last use (a look-up in the names or
+// a name put into them), the one unused for longest first. Each entry points
+// at the folder's key in the cache's map, which does not move while the
+// folder is kept.
+using UseOrder = std::list<const std::string*>;
+
 struct Folder {
+  // The folder's entry in the order of use, set when it is kept.
+  UseOrder::iterator place{};
   Stamp stamp;
   // Some folding has been seen with more than one name.
   bool shared = false;
@@ -79,12 +88,12 @@
       Folder read;
       if (!Read(key, now, read)) return {};
       if (read.byFolded.size() > kMaxNames) return Find(read, name);  // too big to keep
-      if (count_ + read.byFolded.size() > kMaxNames) {
-        folders_.clear();
-        count_ = 0;
-      }
+      MakeRoom(read.byFolded.size());
       count_ += read.byFolded.size();
       it = folders_.emplace(key, std::move(read)).first;
+      it->second.place = order_.insert(order_.end(), &it->first);
+    } else {
+      Touch(it->second);
     }
     return Find(it->second, name);
   }
@@ -135,6 +144,18 @@
     const std::size_t before = f.byFolded.size();
     f.Insert(name);
     count_ += f.byFolded.size() - before;
+    Touch(f);
+  }
+
+  // Makes a kept folder the one used last.
+  void Touch(Folder& f) { order_.splice(order_.end(), order_, f.place); }
+
+  // Lets go of folders, the one unused for longest first, until `more` names
+  // fit beside those still kept. The folder used last goes only when the
+  // names do not fit even without all the others.
+  void MakeRoom(std::size_t more) {
+    while (!order_.empty() && count_ + more > kMaxNames)
+      Forget(folders_.find(*order_.front()));
   }
 
   // Takes the entry at path out of its folder's names: the folder's
@@ -161,16 +182,21 @@
     return it;
   }
 
+  // The last step of a change made here: takes the folder's new times, then
+  // holds the limit, which a name put in may have passed. The folder itself
+  // may be let go, so `it` is not to be used afterwards.
   void Restamp(std::unordered_map<std::string, Folder>::iterator it) {
     struct stat now;
     if (stat(it->first.c_str(), &now) == 0)
       it->second.stamp = StampOf(now);
     else
       Forget(it);
+    MakeRoom(0);
   }
 
   void Forget(std::unordered_map<std::string, Folder>::iterator it) {
     count_ -= it->second.byFolded.size();
+    order_.erase(it->second.place);
     folders_.erase(it);
   }
 
@@ -190,6 +216,9 @@
 
   std::mutex mutex_;
   std::unordered_map<std::string, Folder> folders_;
+  // One entry for each folder in folders_.
+  UseOrder order_;
+  // The names of all the folders in folders_ together.
   std::size_t count_ = 0;
 };
 
